In the forced edge tool, the "Feather Width" row is set up in the middle of `optionsWidget`, between lines that only arrange the page. `startPolygon` repeats part of that knowledge: it reads the row by name and falls back to the default itself before it can create the edge. The limits 2 and 16 are bare numbers in a long argument list, and the settings group is joined from two literals. Please keep the row's definition and the reading of its value together, so that page layout and edge creation stay short. Captions, range, default, stored setting and resulting widths must not change.

`optionsWidget` does two jobs at present. It lays out a page, and in the middle of that it defines the "Feather Width" row: the flags of the `ParameterStack`, the settings group, the range, the default, the suffix, the help text and the margins. `startPolygon` then holds the other half of the same knowledge, because it knows the row's name, the default and the fact that `featherWidthStack` may be null. Anyone who changes the row has to look in both functions, and neither reads as the single step that its name promises.

The details make this worse than it needs to be. The limits 2 and 16 stand unnamed next to `kDefaultWidth` in the `addParameter` call, so only the default explains itself. The group is written as "ToolOptions" plus "/ForcedEdgeTool", although both parts are fixed literals and nothing varies between them. A search for the full group text therefore misses the place that sets it.

I want the row in one spot, in the unnamed namespace beside `kDefaultWidth`. `makeFeatherWidthStack` builds the stack with its row, and `featherWidth` answers what width a new edge gets. `optionsWidget` then creates the page and its layout, asks for the stack and places it. `startPolygon` passes `featherWidth()` straight to the `ForcedEdge` constructor. The limits become `kMinimumWidth` and `kMaximumWidth` next to the default, so the three numbers that describe the row can be read together.

Private member functions would be the obvious alternative, but they need declarations in the class, and neither function needs an object. `featherWidthName`, `featherWidthLabel` and `featherWidthStack` are public static members, so free functions reach them without any change to the interface. I also leave the signature of `optionsWidget` and its returned `OptionPage` alone, because `ArrowTool` calls it for its own page and a test calls it twice.

Two points need care in the move. A free function has no `tr` of its own, so the suffix and the tool tip must go through `ForcedEdgeTool::tr` with the same source texts; otherwise existing translations would no longer be found. The caption must still be read from `featherWidthLabel` at the moment of the call and not be captured earlier. That member is empty until the first tool is made, so a page built before then has an empty caption and a page built afterwards has the real one.

The order inside the stack's construction matters as well. The owner has to assign `group` before adding the row, since the row's settings key is composed from the group and the name. I keep that order and say why in a comment, because it is easy to break once the lines stand in a function of their own. The joined literal gives "ToolOptions/ForcedEdgeTool", which is exactly what the concatenation gives now, so a stored width is still found under the same key.

Two inputs show that the widths agree. With the tool's row set to 7, the present `startPolygon` starts `width` at 3, `value` overwrites it with 7, and the edge is created with 7; `featherWidth` goes through the same steps and returns 7. With the page already deleted, `featherWidthStack` is null, the call to `value` is skipped, and the edge gets 3 both before and after. The null test has to stay for that second case, since the layout makes the stack a child of the page and it is deleted with it.

No result is meant to differ, so any existing tests of the option page and of drawing should pass untouched. The behaviour worth pinning down is a new edge taking the value of the tool's own row, the fallback to 3 once the page is gone, the range of 2 to 16, and the caption following `featherWidthLabel` between two calls of `optionsWidget`. It is also worth checking that a value stored under the existing key is still picked up when the row is made, because a slip in the group text would otherwise pass unnoticed and simply show the default.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The range and default of the "Feather Width" row, in source-image pixels.
+constexpr int kMinimumWidth = 2;
+constexpr int kMaximumWidth = 16;
 constexpr int kDefaultWidth = 3;
 
 QString description()
@@ -34,6 +37,30 @@
                "flooding through it. You should ensure the Forced Edge touches other edges so the flooding is "
                "contained.</p>") +
            learnMoreLink(QStringLiteral("4-Tarnwick_Tools/Force_Edge_Tool.htm"));
+}
+
+// Makes a stack with the "Feather Width" row, captioned with featherWidthLabel as it is now.
+ParameterStack* makeFeatherWidthStack()
+{
+    auto* stack =
+        new ParameterStack(Qt::Horizontal, ParameterStack::SliderBetween | ParameterStack::SunkenSeparators);
+    // Assigned before the row is added, because the row's settings key is composed from it.
+    stack->group = QStringLiteral("ToolOptions/ForcedEdgeTool");
+    stack->addParameter(ForcedEdgeTool::featherWidthName, ForcedEdgeTool::featherWidthLabel, kMinimumWidth,
+                        kMaximumWidth, kDefaultWidth, ForcedEdgeTool::tr("px"), nullptr, nullptr, nullptr, true);
+    stack->setParameterHelp(ForcedEdgeTool::featherWidthName,
+                            ForcedEdgeTool::tr("Width of feather blending across the forced edge"), QString());
+    stack->layout()->setContentsMargins(0, 0, 0, 0);
+    return stack;
+}
+
+// The width a new edge gets: the value of the tool's own row, or the default once its page is gone.
+int featherWidth()
+{
+    int width = kDefaultWidth;
+    if (ForcedEdgeTool::featherWidthStack)
+        ForcedEdgeTool::featherWidthStack->value(ForcedEdgeTool::featherWidthName, width);
+    return width;
 }
 
 } // namespace
@@ -68,13 +95,7 @@
     auto* page = new QWidget;
     auto* layout = new QHBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* stack =
-        new ParameterStack(Qt::Horizontal, ParameterStack::SliderBetween | ParameterStack::SunkenSeparators);
-    stack->group = QStringLiteral("ToolOptions") + QStringLiteral("/ForcedEdgeTool");
-    stack->addParameter(featherWidthName, featherWidthLabel, 2, 16, kDefaultWidth, tr("px"), nullptr, nullptr,
-                        nullptr, true);
-    stack->setParameterHelp(featherWidthName, tr("Width of feather blending across the forced edge"), QString());
-    stack->layout()->setContentsMargins(0, 0, 0, 0);
+    ParameterStack* stack = makeFeatherWidthStack();
     // The layout makes the stack a child of the page, so deleting the page deletes it too and
     // nulls featherWidthStack if that points to it.
     layout->addWidget(stack, 0);
@@ -84,10 +105,7 @@
 
 void ForcedEdgeTool::startPolygon(const QPointF& first)
 {
-    int width = kDefaultWidth;
-    if (featherWidthStack)
-        featherWidthStack->value(featherWidthName, width);
-    auto* edge = new ForcedEdge(first, width);
+    auto* edge = new ForcedEdge(first, featherWidth());
     document().addForcedEdge(edge);
     currentEdge_ = edge;
     // Deleting the edge any other way (Delete, closing the image) ends the drawing.
